FTP listing lines are misread in several common layouts. A date written as "2024-03-05 12:30" or "5 Mar 12:30" is not recognised, and the file gets a moment computed from the current time instead. "12:05PM" gives no date and "12:05AM" is taken as noon. On Unix lines with one owner column fewer or more than usual, the size is lost. Please read these layouts correctly, including AM/PM times on Unix lines, because size and date describe the remote file to the download code. Device numbers must not be taken for a size. Ordinary Unix and DOS lines should keep their present results.

The listing branch of `ParseRemoteSizeAndDate` makes two decisions that ought to depend on each other but do not. The size is picked by an absolute position: with Unix attributes it is `f[4]`, whatever that field contains. The date is picked by `UnixDate`, which counts from the end of the line and so tolerates any number of owner columns. When a server leaves out the group, the date is still right, but `f[4]` is no longer the size.

A line such as "-rw-r--r-- 1 ftp 1024 Mar 5 12:30 a.txt" shows this. It has eight fields, so `UnixDate` finds the month in `f[4]`, the day in `f[5]` and the time in `f[6]`. The size is then read from the same `f[4]`, which is "Mar", and `Number` turns that into 0. An owner or group that contains a blank shifts the columns the other way: with "domain users" as the group, `f[4]` is "users" and the size is again 0.

The second weakness is the layout of the date itself. `UnixDate` accepts only a three-letter month in `f[n - 4]` followed by the day. The line "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 12:30 a.txt" has "1024" in that place, so the function returns nothing and `DosDate` takes over. `NumericDate` reads what stands before the first separator as the month, which makes the month 2024, and no valid date comes out of that.

What happens next is worse than having no date. `DosDate` finds "12:30", sees that it has no valid date, and adds the time to the present moment. With `now` at 10 March 2024 09:00, the file from 5 March is reported as 10 March 21:30. The result lies in the future and moves with every call. A date with the day first, "5 Mar 12:30", takes the same route, because the month is then in `f[n - 3]`.

This matters beyond display. `DownloadFTPFile.cpp` turns the date into text with `FTPDateText` and reads `LastModified` back with `ParseFTPDateText`. I infer that the two are compared to decide whether the remote file has changed. If so, a date derived from the clock probably makes an unchanged file look new.

The third weakness is the twelve-hour clock in `DosDate`. For "PM" it adds 12 to the hour and gives up when the sum reaches 24, so "03-05-24 12:05PM 1234 a.txt" yields an invalid date although the line is perfectly ordinary. "AM" is stripped and otherwise ignored, so "12:05AM" becomes 12:05 instead of 00:05. I move the clock reading into `ListedTime`, where 12 PM stays 12 and 12 AM becomes 0. An hour above 12 with "PM" still produces an invalid time, as it does today.

`UnixDate` uses `ListedTime` as well. At present it parses the time with "h:mm" alone, so "Mar 5 01:05PM" gives an invalid `QTime`, and the `QDateTime` constructor replaces that with midnight. With one reader for both forms this becomes 13:05, and the clock rules cannot drift apart between the two functions.

For the size, I considered correcting the fixed index, for example by trying `f[3]` when `f[4]` is not a number. That fails as soon as the day comes first: in "-rw-r--r-- 1 ftp 1024 5 Mar 12:30 a.txt", `f[4]` is "5", which is a number but not the size. The reliable fact is that the size stands directly before the date. `UnixDate` therefore returns a `ListedDate` that also carries the index of the first date field, and `ListedSize` reads the field before that index.

The old positions remain as a fallback. When `UnixDate` finds no date, `ListedSize` uses `f[4]` for lines with attributes, `f[n - 5]` for other lines with more than six fields, and `f[2]` for four fields, exactly as now. The fallback also applies when the field before the date does not begin with a digit. A line with a weekday, "1024 Tue Mar 5 2024", needs this: the field before the month is "Tue", while `f[4]` holds 1024 today and must go on doing so.

Device entries need some care. A line like "brw-rw---- 1 root disk 8, 1 Mar 5 12:30 sda1" shows two device numbers where a size would be. Today `f[4]` is "8,", which `Number` reads as 0. Taking the field before the date without a check would report a size of 1. `ListedSize` therefore answers 0 when the field before the supposed size ends in a comma.

Year-first dates have to be known in two places. On a Unix line, `UnixDate` checks `f[n - 3]` with `IsoDate` and requires a readable time after it, so that `at` becomes `n - 3` and the size is found. In the DOS order, "2024-03-05 13:05 1234 a.txt", the date is the first field, so `NumericDate` has to accept it. There a year-first date is taken only when no valid date has been found yet. A file that is itself named "2023-01-01" therefore does not override the real date to its left.

Applied to the first example, the new lines split "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 12:30 a.txt" into eight fields and recognise `f[5]` as a date with 12:30 behind it. The result is 5 March 2024 12:30 and size 1024 from `f[4]`, independent of `now`. The line without a group gets its date at index 4 and its size, 1024, from `f[3]`. "03-05-24 12:05PM 1234 a.txt" gives 5 March 2024 12:05 and still 1234.

I leave one oddity in place: a time with no readable date is still added to the present moment. Something may rely on it, and it is a separate question, so I only state it in a comment. The corrected clock does reach this path, so a lone "12:05PM" now gives a moment where it gave none. I also expect that dates stored earlier from misread lines will differ from the new reading once, and how the download code reacts to that still has to be checked.

Tests should pass a fixed `now` and pin down size and date together for each layout: year first on a Unix line and in the DOS order, day before month with a time and with a year, and one owner column missing or extra. The clock needs 12:05AM, 12:05PM, 01:05PM and 13:05PM. The device line and the weekday line guard the size rule. The ordinary line with "Mar 5 12:30", including the step back by one year for a December date seen in January, should be asserted unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns three kinds of server text into a size and a date, and converts a date to and from its
  * stored text. ParseRemoteSizeAndDate goes by the "213" prefix first, then by fromTransfer, and
- * otherwise takes the text as a listing line: SplitFields cuts it, the size is picked by field
- * position, and UnixDate is tried before DosDate. Unreadable numbers end as 0 and unreadable dates
- * as an invalid QDateTime, so there is no separate error to check.
+ * otherwise takes the text as a listing line: SplitFields cuts it, UnixDate is tried before DosDate,
+ * and ListedSize picks the size, next to the date where UnixDate has found one. Unreadable numbers
+ * end as 0 and unreadable dates as an invalid QDateTime, so there is no separate error to check.
  */
 #include "engine/ftp/FTPRemoteFile.h"
 
@@ -42,30 +42,66 @@
     return fields;
 }
 
-// Counts from the end, where a Unix line holds month, day, time or year, and name: in "-rw-r--r--
-// 1 ftp ftp 1024 Mar 5 12:30 a.txt" these are f[5] to f[8]. The number of owner columns therefore
-// does not matter, but the name must have stayed one field.
-QDateTime UnixDate(const QStringList& f, const QDateTime& now)
+// A date found in a listing line and the index of its first field (-1 when there is none).
+struct ListedDate {
+    QDateTime date;
+    int at = -1;
+};
+
+// "12:30", or a twelve-hour time with "AM" or "PM" behind it: "12:05AM" is shortly after midnight and
+// "12:05PM" shortly after noon.
+QTime ListedTime(const QString& text)
+{
+    QString clock = text;
+    clock.remove(QRegularExpression("[AaPp][Mm]"));
+    const QTime time = QTime::fromString(clock, "h:mm");
+    if (!time.isValid())
+        return {};
+    int hour = time.hour();
+    if (text.contains("pm", Qt::CaseInsensitive) && hour != 12)
+        hour += 12; // above 23 the time becomes invalid
+    else if (text.contains("am", Qt::CaseInsensitive) && hour == 12)
+        hour = 0;
+    return QTime(hour, time.minute());
+}
+
+// "2024-03-05" or "2024/03/05"; invalid for any other text.
+QDate IsoDate(const QString& field)
+{
+    if (field.size() != 10 || (field[4] != '-' && field[4] != '/') || field[7] != field[4])
+        return {};
+    return QDate(field.left(4).toInt(), field.mid(5, 2).toInt(), field.mid(8).toInt());
+}
+
+// Counts from the end, where a Unix line holds month and day in either order, time or year, and name:
+// in "-rw-r--r-- 1 ftp ftp 1024 Mar 5 12:30 a.txt" these are f[5] to f[8]. Some servers write
+// "2024-03-05 12:30" there, which takes one field less. The number of owner columns therefore does
+// not matter, but the name must have stayed one field.
+ListedDate UnixDate(const QStringList& f, const QDateTime& now)
 {
     const int n = int(f.size());
     if (n < 4)
         return {};
-    const int month = f[n - 4].size() == 3 ? MonthNumber(f[n - 4]) : 0;
+    const QString last = f[n - 2];
+    const QTime time = ListedTime(last);
+    const QDate isoDate = IsoDate(f[n - 3]);
+    if (isoDate.isValid() && time.isValid())
+        return {QDateTime(isoDate, time), n - 3};
+    const int monthAt = MonthNumber(f[n - 3]) > 0 ? n - 3 : n - 4;
+    const int month = f[monthAt].size() == 3 ? MonthNumber(f[monthAt]) : 0;
     if (month == 0)
         return {};
-    const int day = f[n - 3].toInt();
-    const QString last = f[n - 2];
+    const int day = f[monthAt == n - 4 ? n - 3 : n - 4].toInt();
     if (last.contains(':')) {
-        const QTime time = QTime::fromString(last, "h:mm");
         QDateTime date(QDate(now.date().year(), month, day), time);
         // A listed date cannot lie in the future: with now in January 2024, "Dec 31 10:00" first
         // becomes December 2024 and is then moved back to 2023.
         if (date > now)
             date = date.addYears(-1);
-        return date.isValid() ? date : QDateTime();
+        return date.isValid() ? ListedDate{date, n - 4} : ListedDate();
     }
     const QDate date(last.toInt(), month, day);
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    return date.isValid() ? ListedDate{QDateTime(date, QTime(0, 0)), n - 4} : ListedDate();
 }
 
 QDate NumericDate(const QStringList& fields)
@@ -73,6 +109,12 @@
     QDate found;
     bool shortFound = false;
     for (const QString& field : fields) {
+        const QDate isoDate = IsoDate(field);
+        if (isoDate.isValid()) {
+            if (!found.isValid())
+                found = isoDate; // a file named like a date does not replace the date before it
+            continue;
+        }
         const qsizetype first = field.indexOf(QRegularExpression("[-/]"));
         if (first < 1 || first + 3 >= field.size() || (field[first + 3] != '-' && field[first + 3] != '/'))
             continue;
@@ -99,21 +141,35 @@
     for (const QString& field : fields) {
         if (!field.contains(':'))
             continue;
-        const bool pm = field.contains("pm", Qt::CaseInsensitive);
-        QString clock = field;
-        clock.remove(QRegularExpression("[AaPp][Mm]"));
-        QTime time = QTime::fromString(clock, "h:mm");
+        const QTime time = ListedTime(field);
         if (!time.isValid())
             return {};
-        if (pm)
-            time = time.hour() + 12 < 24 ? QTime(time.hour() + 12, time.minute()) : QTime();
-        if (!time.isValid())
-            return {};
-        if (!date.isValid())
+        if (!date.isValid()) // a time without a date is added to the present moment
             return QDateTime(now.date(), now.time()).addSecs(time.hour() * 3600 + time.minute() * 60);
         return QDateTime(date, time);
     }
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// `dateAt` is the index of the first date field, or -1. With Unix attributes or more than six fields
+// the size stands right before the date, however many owner columns there are: "-rw-r--r-- 1 ftp 1024
+// Mar 5 12:30 a.txt" has it in f[3]. Where that does not help, it is the fifth field with attributes,
+// and in other long lines the one before month, day, time and name. Four fields are the DOS form,
+// "03-05-24 01:05PM 1234 a.txt", where "<DIR>" in the size's place reads as 0.
+qint64 ListedSize(const QStringList& f, int dateAt)
+{
+    const int n = int(f.size());
+    const bool attributes = n > 3 && (f[0].contains("r-") || f[0].contains("rw"));
+    if (dateAt > 0 && (attributes || n > 6) && f[dateAt - 1][0].isDigit()) {
+        // A device shows "8, 1" instead of a size; the second number must not pass for one.
+        const bool device = dateAt > 1 && f[dateAt - 2].endsWith(',');
+        return device ? 0 : Number(f[dateAt - 1]);
+    }
+    if (attributes)
+        return n > 4 ? Number(f[4]) : 0;
+    if (n > 6)
+        return Number(f[n - 5]);
+    return n == 4 ? Number(f[2]) : 0;
 }
 
 } // namespace
@@ -143,22 +199,12 @@
     if (text.contains(" -> "))
         return 0;
     const QStringList f = SplitFields(text, fileName);
-    const int n = int(f.size());
-    // With Unix attributes the size is the fifth field. Other long lines count back from the name,
-    // past time, day and month. Four fields are the DOS form, "03-05-24 01:05PM 1234 a.txt", where
-    // "<DIR>" in the size's place reads as 0.
-    qint64 size = 0;
-    if (n > 3 && (f[0].contains("r-") || f[0].contains("rw")))
-        size = n > 4 ? Number(f[4]) : 0;
-    else if (n > 6)
-        size = Number(f[n - 5]);
-    else if (n == 4)
-        size = Number(f[2]);
     const QDateTime present = now.isValid() ? now : QDateTime::currentDateTime();
-    date = UnixDate(f, present);
+    const ListedDate listed = UnixDate(f, present);
+    date = listed.date;
     if (!date.isValid())
         date = DosDate(f, present);
-    return size;
+    return ListedSize(f, listed.at);
 }
 
 QString FTPDateText(const QDateTime& date)
